When a comparison of notes fails in the control tests, the output shows bare numbers, such as code 1 or mp2 65537. Code 1 means different things for a button, an entry field and a combo box, so the reader has to look it up.

Printed commands should also name their source and show the pointer flag. Where mp2 is the handle of the live sending control, these codes should be named too: button clicks, entry field focus and change, combo box edit change and selection, slider focus. Every number printed today must stay, and comparisons must not change.

PrintTo writes a Note as the message name followed by id, code and mp2 as plain decimals. That is exact, but it leaves the decoding to whoever reads a failed EXPECT_EQ. The id is easy to recognise because the test chose it. The other two numbers need the headers at hand, and for one of them even the headers are not enough.

The code is the harder of the two. Each control class numbers its notifications independently: BN_CLICKED, EN_SETFOCUS and CBN_EFCHANGE are all 1, while EN_CHANGE and CBN_LBSELECT are both 4. A Note has no field for the class, so a lookup by code alone would print a wrong name for some controls, which is worse than printing none. I need the class of the sender, and it has to come from what the Note already holds, because the struct belongs to a header that I am not touching.

For many notifications mp2 supplies it. The button, entry field and combo box tests put the control's handle there, and so do the slider's focus codes. windowFromHandle returns nullptr for a stale or forged handle, so I can try mp2 as a handle safely. I also require the window's id to equal the note's id. This guards against a plain value that happens to match some other live window, and a mismatched pair then simply prints without a name.

Some notes cannot be named this way. A slider's SLN_SLIDERTRACK carries a position in mp2, and a calendar's CALN_MONTHCHANGED carries a month such as 202406. Neither is a handle, so their codes stay bare numbers. I considered searching for the sender by id under the owner, as notes() does, but PrintTo is a free function that receives only the Note, so it would need some global owner. That is too much machinery for a printing aid. A control that has already been destroyed also prints a bare code, which is acceptable because the comparisons normally run while it exists.

The command side has no such ambiguity. command() packs the source into the low half of mp2 and the pointer flag into the high half, so printing can take the halves apart again. For command(5, CMDSRC_PUSHBUTTON, TRUE) the present output is WM_COMMAND{id 5, code 0, mp2 65537}. It becomes WM_COMMAND{id 5, code 0, mp2 65537 (CMDSRC_PUSHBUTTON, pointer 1)}. The same id with CMDSRC_MENU and FALSE has mp2 2 and gains (CMDSRC_MENU, pointer 0). Two such commands can then be told apart without any arithmetic.

I add the names in parentheses after the numbers instead of replacing the numbers. If a name took the place of a raw field, two unequal notes could print identically, for example when a source outside the four CMDSRC_ values shows as a question mark. With code and mp2 still printed, the difference remains visible. A button click from control 5 with handle H changes from code 1, mp2 H to code 1 (BN_CLICKED), mp2 H, and a code that has no known name prints exactly as it does today.

For the names themselves I prefer a small table of class, code and text over nested switches, since each entry is a single fact and a further code costs one row. The slider gets rows only for SLN_SETFOCUS and SLN_KILLFOCUS, because a row for a code that carries a position could never match. The command sources are a plain switch over four constants, with the same question mark as fallback that PrintTo already uses for an unknown message.

Reading the predefined class from a window record is what isFocusNote does inline today, including the fallback to 0 for a missing window or class. Printing needs the same step, so I move it into one helper that both use. The filter must not change: a sender without a class still yields 0, matches neither WC_ENTRYFIELD_ID nor WC_SLIDER_ID, and keeps its notes. Equality of notes is untouched as well, since only the text for a failure differs.

A test could pass notes through testing::PrintToString. It should pin the full string for a push button command, a source outside the known values, and code 1 sent by a button and by an entry field, where the names must be BN_CLICKED and EN_SETFOCUS. It should also check that a right handle with a wrong id, and a slider track note, print no name. The existing control tests cover the filter, because they compare the results of notes() directly.

@@ -3,7 +3,8 @@
  * that tests can compare. SetUp limits the log to the owner before a control exists. create()
  * empties the log after each control, and notes() empties it after reading, so a result covers
  * only what came since the last of these calls. TearDown destroys the owner and lets Qt finish its
- * events before the base session ends.
+ * events before the base session ends. A failed comparison prints each note through PrintTo, which
+ * puts the names of codes and command sources next to the numbers where it can tell them.
  */
 #include "control_fixture.h"
 
@@ -14,11 +15,69 @@
 
 namespace ctltest {
 
+namespace {
+
+// The WC_*_ID of a window, or 0 for no window, no class or a class that is not predefined.
+ULONG predefinedClass(const pm::Window* w) {
+    return w && w->cls ? w->cls->predefined : 0;
+}
+
+struct CodeName {
+    ULONG cls;
+    USHORT code;
+    const char* name;
+};
+
+// Only codes sent with the control's handle in mp2: a slider's position or a calendar's month does
+// not lead back to the sender.
+constexpr CodeName kCodeNames[] = {
+    {WC_BUTTON_ID, BN_CLICKED, "BN_CLICKED"},
+    {WC_BUTTON_ID, BN_DBLCLICKED, "BN_DBLCLICKED"},
+    {WC_ENTRYFIELD_ID, EN_SETFOCUS, "EN_SETFOCUS"},
+    {WC_ENTRYFIELD_ID, EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {WC_ENTRYFIELD_ID, EN_CHANGE, "EN_CHANGE"},
+    {WC_COMBOBOX_ID, CBN_EFCHANGE, "CBN_EFCHANGE"},
+    {WC_COMBOBOX_ID, CBN_LBSELECT, "CBN_LBSELECT"},
+    {WC_SLIDER_ID, SLN_SETFOCUS, "SLN_SETFOCUS"},
+    {WC_SLIDER_ID, SLN_KILLFOCUS, "SLN_KILLFOCUS"},
+};
+
+// The name of a WM_CONTROL code, or nullptr. The classes share numbers (1 is BN_CLICKED and
+// EN_SETFOCUS), so the sender has to be known: mp2 must be a live window with the note's id.
+const char* codeName(const Note& n) {
+    if (n.msg != WM_CONTROL) return nullptr;
+    const pm::Window* w = pm::windowFromHandle(static_cast<HWND>(n.mp2));
+    if (!w || w->id != n.id) return nullptr;
+    for (const CodeName& c : kCodeNames)
+        if (c.cls == predefinedClass(w) && c.code == n.code) return c.name;
+    return nullptr;
+}
+
+const char* sourceName(USHORT source) {
+    switch (source) {
+    case CMDSRC_OTHER: return "CMDSRC_OTHER";
+    case CMDSRC_PUSHBUTTON: return "CMDSRC_PUSHBUTTON";
+    case CMDSRC_MENU: return "CMDSRC_MENU";
+    case CMDSRC_ACCELERATOR: return "CMDSRC_ACCELERATOR";
+    default: return "?";
+    }
+}
+
+} // namespace
+
 void PrintTo(const Note& n, std::ostream* os) {
     *os << (n.msg == WM_CONTROL   ? "WM_CONTROL"
             : n.msg == WM_COMMAND ? "WM_COMMAND"
                                   : "?")
-        << "{id " << n.id << ", code " << n.code << ", mp2 " << n.mp2 << "}";
+        << "{id " << n.id << ", code " << n.code;
+    if (const char* name = codeName(n)) *os << " (" << name << ")";
+    // The numbers stay beside the names, so notes that differ in them never print alike.
+    *os << ", mp2 " << n.mp2;
+    if (n.msg == WM_COMMAND) {
+        const ULONG mp2 = static_cast<ULONG>(n.mp2);
+        *os << " (" << sourceName(static_cast<USHORT>(mp2)) << ", pointer " << (mp2 >> 16) << ")";
+    }
+    *os << "}";
 }
 
 Note control(USHORT id, USHORT code, LONG mp2) {
@@ -26,7 +85,7 @@
 }
 
 // The source goes in the low half of mp2 and the pointer flag in the high half: source 1 with TRUE
-// gives 65537.
+// gives 65537. PrintTo takes the two halves apart again.
 Note command(USHORT id, USHORT source, BOOL pointer) {
     return {WM_COMMAND, id, 0, static_cast<LONG>(source | (pointer << 16))};
 }
@@ -35,9 +94,8 @@
 
 // Focus follows Qt's and comes and goes with clicks; the tests about it ask for it.
 bool isFocusNote(HWND from, USHORT code) {
-    pm::Window* w = pm::windowFromHandle(from);
     // A window without a class counts as 0, which matches neither control, so its notes are kept.
-    ULONG cls = w && w->cls ? w->cls->predefined : 0;
+    ULONG cls = predefinedClass(pm::windowFromHandle(from));
     if (cls == WC_ENTRYFIELD_ID) return code == EN_SETFOCUS || code == EN_KILLFOCUS;
     if (cls == WC_SLIDER_ID) return code == SLN_SETFOCUS || code == SLN_KILLFOCUS;
     return false;
